Reading a variant from an archive does needless work for values stored without limits. For each nested value, a missing minimum, maximum or filter is still turned into a temporary variant and offered to the payload, which ignores it or gains nothing from it. Large arrays of plain numbers pay for this at every element. Loading them should be cheaper, with the same values, limits, filters and errors as today.

Variant::retrieve() passes the attributes "minimum", "maximum" and "filter" straight to SetMinimum(), SetMaximum() and SetFilter(). GetAttribute() returns an empty string for an attribute that isn't there, and these setters take a Variant, so each empty string becomes a temporary Variant of type String with its own payload. Since retrieveElements() runs the same function for nested elements, an array of numbers repeats this for each of its members.

The temporaries are only part of the cost. A limit that doesn't convert to the payload's own type is ignored, and an empty text is neither an int nor a float. The conversion of such a text reports failure by throwing Exception, so a number without limits probably throws and catches twice inside the payload before retrieveText() even starts. A throw costs far more than the parsing of a short number, so I expect it to dominate the loading of plain numeric arrays. How SetMinimum() and SetMaximum() reject a text internally still has to be checked, but the temporary objects are wasted in any case.

Take an Integer element with the text "5" and no limits. At present it builds three String variants, and two of them are offered as limits and ignored. With the test for empty text in front, it builds none and goes on to the text directly. For a Float element with the minimum "0.5" and no maximum, the minimum is still handed over as before, while the maximum and the filter are skipped. A text of white space isn't empty, so it still takes the old path and is rejected there.

The filter needs more care, because an empty string is a valid filter for a filename. I don't want to rely on a new Filename payload starting with an empty filter, so that type always receives the attribute, empty or not. Other types receive it only when it holds some text; for them an empty filter has no effect, as only filenames probably have a filter at all. I could instead ask GetMinimum() and its siblings whether the payload has limits, but that returns yet more Variant objects, and a number without limits might give the same answer as a type that never has any. Testing the strings is cheaper and says directly what matters.

The order has to stay: minimum, maximum and filter are set before retrieveText(), so that the text is checked against the limits. Moving the three steps into a helper that is called at the same point keeps that. The payload is still built apart from the variant, so a throw leaves the variant as it was. Tests should pin down an integer without limits, a float with only one limit, an integer whose text lies outside its stored limits, and a filename stored with an empty filter and with a non-empty one. Each should give the same result as it does now.

@@ -53,6 +53,28 @@
     }
 }
 
+/// Sets the limits and the filter that the element has. Most elements have none, and an attribute that is missing reads
+/// as an empty text.
+void retrieveLimits(VariantValue & value, ArchiveElement const & element)
+{
+    // An empty text is no number, so a payload would ignore it as a limit, but only after a Variant has been made of it
+    // and its conversion has failed. That is too dear for each element of a large array.
+    std::string const minimum = element.GetAttribute("minimum");
+    if (!minimum.empty()) {
+        value.SetMinimum(minimum);
+    }
+    std::string const maximum = element.GetAttribute("maximum");
+    if (!maximum.empty()) {
+        value.SetMaximum(maximum);
+    }
+
+    // The filter of a filename may well be empty, so that type is given it in any case.
+    std::string const filter = element.GetAttribute("filter");
+    if (!filter.empty() || value.GetType() == Variant::Type::Filename) {
+        value.SetFilter(filter);
+    }
+}
+
 void retrieveText(VariantValue & value, std::string const & text)
 {
     if (auto * const option = dynamic_cast<VariantOptionValue *>(&value)) {
@@ -101,9 +123,7 @@
     if (value) {
         retrieveElements(*value, element);
         // Limits come before the text so that the text is checked against them.
-        value->SetMinimum(element.GetAttribute("minimum"));
-        value->SetMaximum(element.GetAttribute("maximum"));
-        value->SetFilter(element.GetAttribute("filter"));
+        retrieveLimits(*value, element);
         retrieveText(*value, element.GetValue());
     }
     replace(std::move(value));
